In the balance example, the two client payments into "BNA" are typed by two nearly identical scripts. They differ only in the amount and in whether the validation box is ticked, and that difference is hard to spot among the repeated lines. Describe how a client payment is typed once, so that the test shows just what sets the two payments apart. Both payments must still be saved through the statement workspace exactly as today.

The block that opens TF_Situation_Projet builds two ModalScript objects, script and valid, each holding one lambda. Both lambdas cast the dialog to TF_Ajouter_Modifier_PROJET_PAIEMENT, set the mode to "Virement", set the account to "BNA", type an amount and press OK. The only real differences are the amount, 50000 against 7000, and the setChecked(true) call on validBox() in the second lambda. That call is what separates the pending money from the validated money, yet it sits in the middle of lines copied from the first lambda. A change in how the payment editor is filled in also has to be made twice.

I move the typing into a function that returns a ModalScript::Step and takes the account, the amount and whether the payment is validated. The mode stays inside it, because both payments use "Virement" and a parameter for it would only add noise. The values have to be captured by copy, since the step runs when add() opens the editor, after the function has returned. I keep the order of the actions, with the tick before the amount, so the second payment is entered just as it is now.

The flag must not become setChecked(validated). Today the first payment never touches validBox(), and the existing comment says that the box is left as the editor opens it. Calling setChecked(false) would force that state and hide a changed default, whereas the present test relies on the default to get its pending amount. The step therefore ticks the box only when validated is true. For clientPayment("BNA", "50000", false) the editor receives "Virement", "BNA" and 50000, with the box untouched, as under the present first lambda. For clientPayment("BNA", "7000", true) it receives "Virement", "BNA", the tick and 7000, as under the present second one.

With both steps available as values, one ModalScript can hold them in order, and a short loop calls paiementCommands()->add() twice, still under QVERIFY. This has one consequence when something fails. A dialog that is still open after its step takes the next step, so a refused first payment would now be retyped with the values of the second one instead of aborting at once. The second add() would then find no step left, and that aborts the test. The failure is still caught, only one command later, and I accept that in exchange for a single script.

No check needs to be added or changed. The 50 000 remain the pending part that the test expects in NON_VALIDE, and the 7 000 enter the balance of "BNA" without entering its pending amount. I keep both facts in the comment above the script, because they explain why the two flags differ. If the flag were ignored or the two amounts were swapped, the pending figure would no longer be 50 000, so the expectation on NON_VALIDE also guards the new function.

@@ -48,6 +48,20 @@
         retype(e.motifBox()->lineEdit(), motif);
         e.compteBox()->setKey(compte);
         retype(e.montantBox(), montant);
+        pressOk(e);
+    };
+}
+
+// A client payment by transfer typed in its editor. The validation box is ticked for a validated
+// payment and otherwise left as the editor opens it.
+ModalScript::Step clientPayment(const QString& compte, const QString& montant, bool validated) {
+    // Captured by copy: the step runs after this function has returned.
+    return [=](QDialog& d) {
+        auto& e = dynamic_cast<TF_Ajouter_Modifier_PROJET_PAIEMENT&>(d);
+        e.modeBox()->setKey("Virement");
+        e.accountBox()->setKey(compte);
+        if (validated) e.validBox()->setChecked(true);
+        retype(e.amountBox(), montant);
         pressOk(e);
     };
 }
@@ -167,29 +181,15 @@
                 QVERIFY(screen.commands()->add());
         }
         {
-            // A client payment into BNA through the statement workspace.
+            // Two client payments into BNA through the statement workspace.
             TF_Situation_Projet situation(data1);
-            // The validation box is left as the editor opens it, so these 50 000 are the pending
-            // part expected in NON_VALIDE further down.
-            ModalScript script({[](QDialog& d) {
-                auto& e = dynamic_cast<TF_Ajouter_Modifier_PROJET_PAIEMENT&>(d);
-                e.modeBox()->setKey("Virement");
-                e.accountBox()->setKey("BNA");
-                retype(e.amountBox(), "50000");
-                pressOk(e);
-            }});
-            QVERIFY(situation.paiementCommands()->add());
-            // And a validated one of 7 000.
-            ModalScript valid({[](QDialog& d) {
-                auto& e = dynamic_cast<TF_Ajouter_Modifier_PROJET_PAIEMENT&>(d);
-                e.modeBox()->setKey("Virement");
-                e.accountBox()->setKey("BNA");
-                // Ticked here, so the 7 000 enter the balance of "BNA" but not its pending amount.
-                e.validBox()->setChecked(true);
-                retype(e.amountBox(), "7000");
-                pressOk(e);
-            }});
-            QVERIFY(situation.paiementCommands()->add());
+            // The 50 000 are not validated: they are the pending part expected in NON_VALIDE
+            // further down. The validated 7 000 enter the balance of "BNA" but not its pending
+            // amount.
+            ModalScript script({clientPayment("BNA", "50000", false),
+                                clientPayment("BNA", "7000", true)});
+            for (int i = 0; i < 2; ++i)
+                QVERIFY(situation.paiementCommands()->add());
         }
         // Worker and purchase payments have no screen yet.
         const QString wage =
